The style draws its own small arrows for a toolbar or menu bar that does not fit. It paints them in two sizes each time the icon is requested, even if no arrow ever appears on screen. The toolkit requests that icon when it creates a toolbar or menu bar, so start-up pays for pictures the user normally never sees.

Requesting the icon should cost next to nothing, with the painting done only once an arrow is really displayed. When displayed, the arrows must look as they do now: same direction, colour, sizes and disabled appearance.

`Setas` builds the finished icon on the spot. It works out the layout direction and the text colour, then loops over the sides 16 and 32. For each side it allocates a `QPixmap`, fills it with transparency and opens a `QPainter` on it. By the time the `QIcon` reaches whoever asked for it, both pictures have been rasterised, whether or not anyone will look at them.

That is the wrong moment to pay, because of who asks. As far as I know, Qt gives every `QToolBar` and `QMenuBar` a hidden extension button, and that button requests its icon in its constructor, long before the layout knows whether the bar fits. In the ordinary case the bar fits and the button stays hidden. The class comment already says that these arrows are drawn here so that the start avoids loading the toolkit's image-format modules, so drawing arrows nobody sees works against the file's own aim.

The main window has both a menu bar and a toolbar, so it probably requests the icon at least twice while it is being built, and any screen with a toolbar adds to that. Each request is small, but it runs on the main thread during start-up and on every such screen. Nearly all of the work is thrown away.

Qt already has a hook for postponing this: an icon can own a `QIconEngine`, which is asked for a picture only when something paints it. I can therefore return a `QIcon` around a small engine, `TMotorSetas`, that remembers the orientation, the mirroring and the colour. The existing drawing loop moves into its own static function, `Desenhar`, and the engine calls it at the first paint.

I considered keeping finished icons in a table keyed by orientation, direction and colour. That still draws at start-up for every combination that is requested, and it needs rules for palette changes and for pixmaps that outlive the application object. Drawing on demand removes the work from the common case instead of sharing it, and it leaves no global state behind.

The engine could also draw the chevrons straight at whatever size is requested. I prefer not to, because the result at sizes between 16 and 32 would no longer match today's picture, which is scaled down from the larger drawing. If the engine holds the same two-size `QIcon` and forwards `paint` to it, Qt keeps choosing the source picture, scaling it and deriving the disabled look exactly as it does now.

`pixmap` needs an override of its own. The base class version, as I remember it, paints onto a pixmap without clearing it first, which could leave garbage around the chevrons. The override creates the pixmap, fills it with `Qt::transparent` and calls `paint` on it. If the requested size is empty, the pixmap is null and nothing is painted. I also avoid calling the inner icon's `pixmap` directly, because that function may multiply the size by the screen's pixel ratio a second time.

`actualSize` has to be overridden as well, because the default simply returns the size it is given. A picture icon is scaled down but never up, so a request for 48 by 48 yields 32 by 32 today. The engine takes the smallest of the width, the height and `kLadoMaior`, which gives the same answer without drawing anything. The loop uses the same constant, so the limit and the larger drawing cannot drift apart.

Take a window with one menu bar and one toolbar that both fit, with one icon request each. At present two calls to `Setas` allocate and paint four pixmaps, two of 16 by 16 and two of 32 by 32, and none of them is displayed. With the engine, the same two calls allocate two small objects and paint nothing. If the toolbar is then narrowed until its arrow appears, its engine runs the loop once, and later repaints reuse the stored icon. A 24 by 24 request still gets the 32 drawing scaled to 24.

The colour and the layout direction are still read when the icon is requested, not when it is painted. I keep that on purpose: the widget pointer may no longer be valid at paint time, and a colour sampled later could differ from what the button shows today. `clone` passes on the three parameters but not the drawn icon, so a detached copy draws for itself if it is ever painted.

There are two costs. A visible arrow now passes through one extra transparent pixmap each time its picture is fetched, which is a small copy on a button that is rarely visible. The icon also no longer lists 16 and 32 when asked for its `availableSizes`, because the engine does not report them. The extension buttons should have no use for that list, and I leave it out because the method's signature is not the same in every major Qt version.

A check should ask the style for both extension icons and compare the rendered pixmaps with the present ones at 16, 24, 32 and 48, in normal and disabled mode, for both orientations and both layout directions. It should also confirm that a 48 request yields 32 by 32 and that the corners are fully transparent. The saving itself is best confirmed by counting calls to `Desenhar` while a window whose bars fit is built and displayed, where the count should be zero. On a high-density screen the arrow deserves a look by eye, since that is where a sizing mistake in the engine would appear first.

@@ -2,6 +2,7 @@
 // the general data module, opens the module data module and runs the main window.
 #include <QApplication>
 #include <QDir>
+#include <QIconEngine>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -31,6 +32,7 @@
 #include "session/uLogin.h"
 #include "session/uPrincipal.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -63,7 +65,8 @@
 
 // The toolkit's own style, except for the small arrows of a toolbar or menu bar that does not fit
 // ("»"): those are drawn here. The style's pictures for them are image files, and reading the first
-// image file loads every image-format module of the toolkit, which the start does not need.
+// image file loads every image-format module of the toolkit, which the start does not need. Nor does
+// it need the arrows themselves: they are drawn when one is first shown, not when it is asked for.
 class TEstilo : public QProxyStyle
 {
 public:
@@ -83,14 +86,71 @@
     }
 
 private:
-    // Two chevrons pointing along `direcao` (to the left in a right-to-left layout), in the text colour.
+    // Side of the larger of the two drawings of an arrow, in pixels.
+    static constexpr int kLadoMaior = 32;
+
+    // An arrow's icon that is drawn at its first painting. Every toolbar and menu bar asks for its
+    // arrow when it is created, and one that fits never shows it.
+    class TMotorSetas : public QIconEngine
+    {
+    public:
+        TMotorSetas(Qt::Orientation direcao, bool direitaParaEsquerda, const QColor &cor)
+            : m_direcao(direcao), m_direitaParaEsquerda(direitaParaEsquerda), m_cor(cor)
+        {
+        }
+
+        QIconEngine *clone() const override
+        {
+            return new TMotorSetas(m_direcao, m_direitaParaEsquerda, m_cor);
+        }
+
+        void paint(QPainter *p, const QRect &area, QIcon::Mode modo, QIcon::State estado) override
+        {
+            if (m_icone.isNull())
+                m_icone = Desenhar(m_direcao, m_direitaParaEsquerda, m_cor);
+            m_icone.paint(p, area, Qt::AlignCenter, modo, estado);
+        }
+
+        // As any icon made of pictures: scaled down to the size asked for, never up.
+        QSize actualSize(const QSize &tamanho, QIcon::Mode, QIcon::State) override
+        {
+            const int lado = std::min({tamanho.width(), tamanho.height(), kLadoMaior});
+            return QSize(lado, lado);
+        }
+
+        QPixmap pixmap(const QSize &tamanho, QIcon::Mode modo, QIcon::State estado) override
+        {
+            QPixmap imagem(actualSize(tamanho, modo, estado));
+            if (!imagem.isNull()) {
+                imagem.fill(Qt::transparent);
+                QPainter p(&imagem);
+                paint(&p, imagem.rect(), modo, estado);
+            }
+            return imagem;
+        }
+
+    private:
+        Qt::Orientation m_direcao;
+        bool m_direitaParaEsquerda;
+        QColor m_cor;
+        QIcon m_icone;  // null until the first painting
+    };
+
+    // Two chevrons pointing along `direcao` (to the left in a right-to-left layout), in the text
+    // colour. Direction and colour are those of this moment; the drawing waits for the first painting.
     static QIcon Setas(Qt::Orientation direcao, const QWidget *widget)
     {
         const bool direitaParaEsquerda = widget ? widget->layoutDirection() == Qt::RightToLeft
                                                 : QGuiApplication::isRightToLeft();
         const QColor cor = (widget ? widget->palette() : QGuiApplication::palette()).color(QPalette::ButtonText);
+        return QIcon(new TMotorSetas(direcao, direitaParaEsquerda, cor));
+    }
+
+    // The pictures of Setas, in both sizes.
+    static QIcon Desenhar(Qt::Orientation direcao, bool direitaParaEsquerda, const QColor &cor)
+    {
         QIcon icone;
-        for (const int lado : {16, 32}) {
+        for (const int lado : {16, kLadoMaior}) {
             QPixmap imagem(lado, lado);
             imagem.fill(Qt::transparent);
             QPainter p(&imagem);
